The camera's screen conversions do not always match what it draws. When a camera's rect falls on half pixels, drawing uses rounded pixel edges, but the aspect ratio and the screen/viewport conversions use the fractional rect, so points land up to half a pixel off. When the far plane is extremely distant relative to the near plane, viewport-to-world points and picking rays drift for cameras away from the world origin. Conversions should agree with the pixels actually drawn and stay accurate in both cases. A camera covering no pixels should report an aspect of 1. pixelRect must keep returning the fractional rect.

Two separate inaccuracies make picking disagree with the picture. The first is in pixels. Render passes pixelRect through PixelSpan, which rounds both edges, and uses the result as the viewport. By contrast, aspect, ViewportToScreenPoint and ScreenToViewportPoint read pixelRect directly, with its fractions.

Take a 101 by 100 target and a camera whose rect is the right half. pixelRect gives x = 50.5 and width = 50.5, while Render draws from pixel 51 and 50 pixels wide. ViewportToScreenPoint maps viewport x = 0 to 50.5, although the picture starts at 51. Screen x = 76 is the middle of the drawn area, yet ScreenToViewportPoint turns it into 25.5 / 50.5, about 0.505. The aspect comes out as 0.505 instead of 0.5, so the picture itself is slightly stretched to fit its viewport.

The remedy is to have one function produce the whole-pixel area, and to have Render, pixelWidth, pixelHeight, aspect and both screen conversions read it. With the same inputs, viewport x = 0 then maps to 51, screen x = 76 maps to exactly 0.5, and the aspect is 0.5. Sharing the area, instead of repeating the rounding in each place, keeps these users from drifting apart later.

I leave pixelRect itself fractional. Rounding it would be shorter, but it is public, and Camera.h documents it as the target size times rect. PixelSpan also needs the unrounded edges so that neighbouring cameras tile the target without a gap. Callers that want whole pixels already have pixelWidth and pixelHeight, as the AR background does when it sets its screen size, and those two keep their present values.

The shared area also settles the empty camera. Today aspect guards only against a zero height, so a rect of zero width and positive height gives an aspect of 0, and any projection that divides by the aspect then becomes infinite. The new aspect returns 1 whenever the area holds no pixels. This includes a sliver that rounds to nothing, which Render already refuses to draw.

The second inaccuracy is in depth. Unproject inverts the projection multiplied by the view, then divides the far-plane point by its w. That w is roughly one over the far distance, computed as the difference of two much larger numbers. When the far plane is very distant, float precision leaves little of it or nothing at all.

Take a perspective camera with its near plane at 0.01 and its far plane at 1000000. Assuming the usual GL depth terms, (f + n) / (f - n) rounds to exactly 1 in float, so the stored matrix puts its far plane at infinity and w is 0. Unproject then substitutes 1e-7. For an unrotated camera at (5000, 0, 0) and the viewport centre, the near point is about (5000, 0, 0.01), but the far point becomes (0, 0, 1e7), because the camera's position is multiplied by w and vanishes.

The resulting ray leans by about 0.0005 to the left, which is half a unit at a depth of 1000. ViewportToWorldPoint interpolates between the same two points, so a z of 1000 returns x near 4999.5 instead of 5000. With a rotated camera, rounding could also leave w slightly negative, and the ray would then point backwards.

Both problems disappear if the line is taken between clip depths -1 and 0 instead of -1 and 1. Clip depth 0 lies inside the view volume of any usable projection. In the example it is about 0.02 in front of the camera, with a w of 50 that involves no cancellation. The second point is close to the first, but this costs little, because both are computed in camera space, where their coordinates are small and float is precise.

Working in camera space is the other half of the fix. The projection alone is inverted, and the camera's rotation and position are applied only at the end. For the example, the start is (0, 0, 0.01) and the step scales to (0, 0, 1), so the ray points straight ahead and a z of 1000 gives x = 5000. WorldToViewportPoint follows the same rule in the other direction: it subtracts the camera's position before rotating, so large world coordinates cancel before any product is rounded.

The step needs scaling because Ray normalises its direction, and Vector3::normalized returns zero for lengths of 1e-5 or less. A very small near plane would otherwise yield a ray with no direction. Dividing by the absolute depth of the step avoids this and keeps its sign, so a custom projection that runs backwards still produces the direction it gives today. Only a line with no depth at all is left unscaled, and ViewportToWorldPoint falls back to the near-plane point there, as it does now when both depths are equal.

Custom projections need no special path. ARPoseDriver installs the device's matrix through setProjectionMatrix, and the new code asks only that the matrix can be inverted, as the present code does. Taking the ray from fieldOfView and the clip planes would be simpler arithmetic, but it would ignore those matrices. Rays still start on the near plane, so distances along them keep their meaning for callers such as RectTransformUtility.

cameraToWorldMatrix changes for the same reason. It currently inverts a matrix that was itself produced by an inversion, although the pose is available directly. Composing the pose with the z flip gives the same transform without either inversion. I leave worldToCameraMatrix alone, since Render uses it for the picture and the conversions no longer depend on inverting it.

Tests should pin the 101-pixel case for both halves, checking that the screen conversions start at pixels 0 and 51 and that the aspect equals pixelWidth over pixelHeight. Another should place a camera at (5000, 0, 0) with planes at 0.01 and 1000000, and check the ray direction and a viewport-to-world round trip. An orthographic camera, an off-centre custom projection and a zero-width rect cover the remaining branches. On whole-pixel viewports with ordinary planes, results should differ from today's only by rounding.

@@ -3,8 +3,9 @@
  * conversions between world, viewport and screen space, and the drawing of a frame. Render binds
  * and clears its part of the target, gathers draws from active renderers whose layer is in the
  * mask, and submits them in two queue ranges with command buffers run before, between and after.
- * The conversions rest on the same matrices and pixel rectangle as the drawing, so picking agrees
- * with the picture.
+ * The conversions rest on the same projection and the same whole pixels as the drawing, and are
+ * worked out relative to the camera before its position is added, so picking agrees with the
+ * picture, also far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -87,24 +88,34 @@
   start = static_cast<int>(std::lround(from));
   length = std::max(0, static_cast<int>(std::lround(from + size)) - start);
 }
+
+// The whole pixels a camera draws to, counted from the bottom-left of its target.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The one place where a camera's rect becomes pixels. The viewport, the aspect and the screen
+// conversions all read it, so none of them can disagree with the picture by a fraction of a pixel.
+PixelArea DrawnPixels(const Camera& cam) {
+  Rect r = cam.pixelRect();
+  PixelArea area;
+  PixelSpan(r.x, r.width, area.x, area.width);
+  PixelSpan(r.y, r.height, area.y, area.height);
+  return area;
+}
 }  // namespace
 
-int Camera::pixelWidth() const {
-  Rect r = pixelRect();
-  int x, w;
-  PixelSpan(r.x, r.width, x, w);
-  return w;
-}
-int Camera::pixelHeight() const {
-  Rect r = pixelRect();
-  int y, h;
-  PixelSpan(r.y, r.height, y, h);
-  return h;
-}
+int Camera::pixelWidth() const { return DrawnPixels(*this).width; }
+int Camera::pixelHeight() const { return DrawnPixels(*this).height; }
 
 float Camera::aspect() const {
-  Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // Taken from the pixels drawn to: the right half of a 101 by 100 target is 50 pixels wide, so
+  // its aspect is 0.5 and not 0.505, which would stretch the picture.
+  PixelArea area = DrawnPixels(*this);
+  // A camera without pixels draws nothing, but its projection must still be finite.
+  if (area.empty()) return 1.0f;
+  return static_cast<float>(area.width) / static_cast<float>(area.height);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -150,16 +161,37 @@
   return flip * Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one).inverse();
 }
 
-Matrix4x4 Camera::cameraToWorldMatrix() const { return worldToCameraMatrix().inverse(); }
+Matrix4x4 Camera::cameraToWorldMatrix() const {
+  const Transform* t = transform();
+  // Composed from the pose, which is exact, rather than by inverting the inverse. The flip undoes
+  // itself, so it is the same one as in worldToCameraMatrix, applied first instead of last.
+  return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one) * Matrix4x4::Scale({1, 1, -1});
+}
+
+namespace {
+// Local points below are measured along the camera's own axes from its position: x right, y up and
+// z the distance in front, in world units whatever the scale of the object. GL view space differs
+// only in the sign of z.
+Vector3 WorldToLocal(const Camera& cam, const Vector3& p) {
+  const Transform* t = cam.transform();
+  // The position is subtracted before rotating, so large world coordinates cancel out before any
+  // product of them is rounded.
+  return t->InverseTransformDirection(p - t->position());
+}
+
+Vector3 LocalToWorld(const Camera& cam, const Vector3& p) {
+  const Transform* t = cam.transform();
+  return t->position() + t->TransformDirection(p);
+}
+}  // namespace
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-  Matrix4x4 view = worldToCameraMatrix();
-  Vector4 v = view * Vector4(p.x, p.y, p.z, 1);
-  Vector4 c = projectionMatrix() * v;
+  Vector3 local = WorldToLocal(*this, p);
+  Vector4 c = projectionMatrix() * Vector4(local.x, local.y, -local.z, 1);
   float w = c.w != 0 ? c.w : 1e-7f;
   // z is the distance in front of the camera in world units, not a depth-buffer value; it is
   // negative behind the camera.
-  return {(c.x / w + 1) * 0.5f, (c.y / w + 1) * 0.5f, -v.z};
+  return {(c.x / w + 1) * 0.5f, (c.y / w + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
@@ -167,49 +199,66 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
-  Rect r = pixelRect();
+  // Viewport 0 and 1 are the outer edges of the pixels drawn to, not of the fractional pixelRect.
+  PixelArea r = DrawnPixels(*this);
   return {r.x + p.x * r.width, r.y + p.y * r.height, p.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
-  Rect r = pixelRect();
+  PixelArea r = DrawnPixels(*this);
   return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0, p.z};
 }
 
 namespace {
-// Points on the near and far planes under a viewport position.
-void Unproject(const Camera& cam, float vx, float vy, Vector3& nearP, Vector3& farP) {
-  // Inverting the combined matrix works for perspective, orthographic and custom projections
-  // alike. Clip z of -1 and 1 are the near and far planes.
-  Matrix4x4 inv = (cam.projectionMatrix() * cam.worldToCameraMatrix()).inverse();
+// The local points that share one viewport position.
+struct ViewLine {
+  Vector3 start;  // on the near plane
+  Vector3 step;   // into the view volume, scaled to one unit of depth where the line has depth
+};
+
+// The local point at a clip-space position, given the inverse of the projection alone.
+Vector3 ClipToLocal(const Matrix4x4& inverseProjection, float nx, float ny, float nz) {
+  Vector4 v = inverseProjection * Vector4(nx, ny, nz, 1);
+  float w = v.w != 0 ? v.w : 1e-7f;
+  return {v.x / w, v.y / w, -v.z / w};
+}
+
+ViewLine LineUnder(const Camera& cam, float vx, float vy) {
+  // Inverting the matrix works for perspective, orthographic and custom projections alike.
+  Matrix4x4 inv = cam.projectionMatrix().inverse();
   float nx = vx * 2 - 1, ny = vy * 2 - 1;
-  Vector4 a = inv * Vector4(nx, ny, -1, 1);
-  Vector4 b = inv * Vector4(nx, ny, 1, 1);
-  nearP = Vector3(a.x, a.y, a.z) / (a.w != 0 ? a.w : 1e-7f);
-  farP = Vector3(b.x, b.y, b.z) / (b.w != 0 ? b.w : 1e-7f);
+  ViewLine line;
+  // Clip z of -1 is the near plane. The second point is at 0, inside the volume, and not at 1 on
+  // the far plane: with planes at 0.01 and 1000000 the w of a far point is lost to rounding, and
+  // its sign with it, while at 0 the point is a sound 0.02 in front of the camera.
+  line.start = ClipToLocal(inv, nx, ny, -1);
+  line.step = ClipToLocal(inv, nx, ny, 0) - line.start;
+  // The two points can be closer together than the shortest vector that normalising accepts, so
+  // the step is scaled up here. The absolute value keeps the direction of a projection that runs
+  // backwards.
+  float depth = std::fabs(line.step.z);
+  if (depth > 0) line.step = line.step / depth;
+  return line;
 }
 }  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-  Vector3 np, fp;
-  Unproject(*this, p.x, p.y, np, fp);
-  Vector3 pos = transform()->position(), fwd = transform()->forward();
-  float dn = Vector3::Dot(np - pos, fwd), df = Vector3::Dot(fp - pos, fwd);
+  ViewLine line = LineUnder(*this, p.x, p.y);
   // Finds the point whose distance along the view direction is p.z, matching what
-  // WorldToViewportPoint returns. With planes at 1 and 101, a z of 11 gives t = 0.1. A z outside
-  // the planes extrapolates.
-  float t = df != dn ? (p.z - dn) / (df - dn) : 0;
-  return np + (fp - np) * t;
+  // WorldToViewportPoint returns. With the near plane at 1, a z of 11 is 10 steps from the start.
+  // A z outside the planes extrapolates.
+  float t = line.step.z != 0 ? (p.z - line.start.z) / line.step.z : 0;
+  return LocalToWorld(*this, line.start + line.step * t);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-  Vector3 np, fp;
-  Unproject(*this, p.x, p.y, np, fp);
+  ViewLine line = LineUnder(*this, p.x, p.y);
   // The ray starts on the near plane, not at the camera, so distances along it are measured from
-  // there.
-  return Ray(np, fp - np);
+  // there. The direction is only rotated: taking it as the difference of two world points would
+  // bring in the rounding of the camera's position.
+  return Ray(LocalToWorld(*this, line.start), transform()->TransformDirection(line.step));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
@@ -241,12 +290,14 @@
   if (!RenderDevice::EnsureContext()) return;
   detail::TargetBinding target = target_ ? detail::TextureTarget(target_) : detail::ScreenTarget();
   if (target.width == 0 || target.fbo == 0) return;
-  Rect pr = pixelRect();
-  // Narrows the viewport from the whole target to this camera's share, with the same rounding as
-  // pixelWidth and pixelHeight.
-  PixelSpan(pr.x, pr.width, target.vx, target.vw);
-  PixelSpan(pr.y, pr.height, target.vy, target.vh);
-  if (target.vw <= 0 || target.vh <= 0) return;
+  // Narrows the viewport from the whole target to this camera's share: the same pixels that the
+  // aspect and the screen conversions are based on.
+  PixelArea area = DrawnPixels(*this);
+  if (area.empty()) return;
+  target.vx = area.x;
+  target.vy = area.y;
+  target.vw = area.width;
+  target.vh = area.height;
 
   detail::CameraState cam =
       detail::MakeCameraState(worldToCameraMatrix(), projectionMatrix(), transform()->position(), Time::frameCount());
